The permission query fuzz target stops as soon as the query reader refuses its input, so refusals go unchecked. If the reader turned away a valid query, named the wrong field or accepted a repeated one, the target would not notice.

Please have it check the reader's answer for every input. A refusal should be the right one, with the documented message for a duplicate or missing field, and an accepted query should hold the values its decoded pairs carry. Inputs that read successfully should also exercise the duplicate refusal, since random data seldom repeats a declared name.

The target calls `http::read_query<CheckPermissionQuery>` on the raw bytes and returns 0 when the result holds an error. That early return makes sense for the later checks, which need a record, but it also means that the error itself is never looked at. Most random inputs do not carry all three required fields, so most runs probably end there without having checked anything about the reader.

The contract for refusals is precise enough to check. The reader takes pairs from left to right, stops at a declared name given twice with "duplicate field `x`", ignores undeclared names, and after the last pair reports the first missing required field in record order. A reader that refused everything would pass the present target on every input. So would one that reported the missing fields in the wrong order, and one that silently let a second value replace the first could pass as well.

I want a small model that states the expected answer without going through the reader's record-walking templates. `http::FormPairs` is public and yields the decoded pairs, so `expected_read` can loop over them, keep one optional value per field name, and return either the three values or the refusal text. `Result` already expresses exactly that choice, so the model needs no type of its own. The alternative is to check only that the error text begins with "duplicate field" or "missing field", but that would accept the wrong field name and could not detect a valid query being refused.

The names in `kFieldNames` are written out rather than taken from `json::Record<CheckPermissionQuery>`. Deriving them would let a mistake in the record description change both sides at once. The price is that a new required field in the record has to be added to the model too, and the target will abort until that happens. The model does share the pair decoder with the reader, so a decoding fault common to both does not show up in this comparison. What it pins down is the step from pairs to record or refusal.

Take `permission=read`. Today the reader answers an error and the target returns 0 whatever the text says. With the model, the only acceptable text is "missing field `resource_type`", because that name comes first in record order. For `permission=a&permission=b` the same two fields are missing, yet the answer must be "duplicate field `permission`", because the repeat stops the reading before any missing field is considered. Today that input also just returns 0.

For accepted queries I compare each member with the model's value. Reading the values back a second time proves only that the reader is stable: if it trimmed blanks from a decoded value, the trimmed text would come back unchanged and the comparison would succeed. Comparing with the pairs catches that. An empty value needs care here, since `permission=` supplies the field with an empty text. Keeping the values as optionals separates a field that was given empty from one that was not given at all, so a repeat after an empty value still counts as a duplicate.

The duplicate branch deserves a more direct route as well, because a fuzzer has to spell a declared name twice before reaching it. Once an input has read successfully, `again` holds the same query in encoded form, so joining it to itself with `&` gives a query in which all three names repeat. The first repeat is `permission`, which comes first in `again`, so the refusal must be "duplicate field `permission`". This turns each readable input into a duplicate case at the cost of one more short read.

The target is itself the test, so the assertions are what matters: both sides agree on whether the query reads, error texts are equal, values are equal, and the doubled query is refused. The UTF-8 check and the permission-name checks still apply to the accepted record. The opening comment describes what the target guarantees, so it has to mention the new guarantees too. A few seed inputs with a missing field, a repeated field and an undeclared name would be worth running before relying on it.

@@ -1,12 +1,16 @@
 // The permission check's query path on arbitrary query strings: the query
 // reader into CheckPermissionQuery, then the client-name matching of the
-// permission. A query that reads must read back the same once its values are
-// percent-encoded again, and the full Unicode lower-casing must match one of
-// the five names exactly when ASCII lower-casing does.
+// permission. The reader's answer, record or refusal, must be the one that the
+// decoded pairs call for. A query that reads must read back the same once its
+// values are percent-encoded again, and be refused once they are given twice;
+// and the full Unicode lower-casing must match one of the five names exactly
+// when ASCII lower-casing does.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,29 @@
   return out;
 }
 
+// The fields of CheckPermissionQuery, in record order.
+constexpr std::array<std::string_view, 3> kFieldNames = {"resource_type", "resource_id", "permission"};
+
+// The answer that the decoded pairs of `raw` call for: the values in the order
+// of kFieldNames (all present), or the text of the refusal.
+quellith::Result<std::array<std::optional<std::string>, 3>> expected_read(std::string_view raw) {
+  std::array<std::optional<std::string>, 3> values;
+  quellith::http::FormPairs pairs(raw);
+  std::string name;
+  std::string value;
+  while (pairs.next(name, value)) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (name != kFieldNames[i]) continue;
+      if (values[i]) return quellith::err("duplicate field `" + name + "`");
+      values[i] = value;
+    }
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) return quellith::err("missing field `" + std::string(kFieldNames[i]) + "`");
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +77,15 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
   auto read = http::read_query<CheckPermissionQuery>(raw);
-  if (!read) return 0;
+  const auto expected = expected_read(raw);
+  if (read.has_value() != expected.has_value()) std::abort();
+  if (!read) {
+    if (read.error() != expected.error()) std::abort();
+    return 0;
+  }
   const CheckPermissionQuery& q = *read;
+  const auto& values = *expected;
+  if (values[0] != q.resource_type || values[1] != q.resource_id || values[2] != q.permission) std::abort();
   if (!is_valid_utf8(q.resource_type) || !is_valid_utf8(q.resource_id) || !is_valid_utf8(q.permission)) std::abort();
 
   // The decoded values survive a second trip through the reader.
@@ -63,6 +97,11 @@
     std::abort();
   }
 
+  // Given twice, the same query is refused at its first repeated name, which
+  // is `permission`: it comes first in `again`.
+  auto repeated = http::read_query<CheckPermissionQuery>(again + "&" + again);
+  if (repeated || repeated.error() != "duplicate field `permission`") std::abort();
+
   // No character outside ASCII lower-cases into one of the five names.
   const std::vector<Permission> parsed = parse_permission_names({q.permission});
   const auto ascii = permission_from_name(ascii_lower(q.permission));
